Working out the default place of a new account reads the chart more than once when the account has no sibling yet, and it builds a fresh string for each sibling it compares. The rules are also spread over separate loops, so it is hard to see which one decides. Please rework `DefaultChartPlace` so that one pass over the chart settles the place, and comparing siblings copies no text. This matters for companies with long charts that add many accounts. The place returned for an account must stay the same, with or without account numbers.

`DefaultChartPlace` answers one question in up to two walks over the chart. The first walk looks for siblings and returns at the first one whose key is greater than the new account's key. If it finds no sibling at all, a second loop runs: for a subaccount it searches for the parent by `name_key`, and for a top-level account it searches for the first top-level account of a later type. The first walk has already passed over exactly the accounts that the second one looks for, but it throws that knowledge away.

The comparison itself is also wasteful. `SiblingKey` builds a `std::string` from the number, a `'\x01'` separator and the name below the parent, and it does so for each sibling the walk meets. It also calls `ParentKey(account)` twice to cut off the parent part, although `isSibling` has just established that this parent equals `parent`. `Company.cpp` calls `DefaultChartPlace` on its whole `chart_`, so adding many accounts one after another probably repeats this work over a growing chart.

The key does not need to be a string. The separator exists only so that the number is compared first and the name second, which is what a `std::pair` of two `std::string_view` values does with its own `operator<`. Both views point into data that outlives the call: the name is part of the record's `name_key`, and the number is the text `ChildText` returns from the record's node. `DefaultChartPlace` only reads the records, so neither view can go stale while it is in use. I pass `parent` in, because siblings share it by definition, and that removes the repeated `ParentKey` calls from the key.

The pair gives the same order as the joined string. With "100" and "1000", the joined form compares `'\x01'` with `'0'` and puts "100" first; the pair puts "100" first because it is a prefix of "1000". An empty number still sorts before any other, and equal numbers fall through to the name. The two forms could only differ if an account number itself contained a `'\x01'` character or a null character, which is not something an account number holds. Both forms compare characters through the same `char_traits`, so accented letters in names keep their order too.

For the walk, I keep a second index, `firstPlace`, next to `lastSibling`. It records where the account goes if no sibling turns up. When an account has a different parent, the only thing worth checking is whether it is the parent itself, in which case `firstPlace` becomes `at + 1`. When the parent is the same but we are at the top, the type decides: a later type sets `firstPlace` to `at`, and an earlier type is passed over. Both assignments happen only while `firstPlace` is still `chart.size()`, so the first match wins, as it does when the present loops return immediately.

Using `chart.size()` as the unset value is safe. If the parent is the last account of the chart, `at + 1` equals `chart.size()`, but then no later account can overwrite it. If neither a parent nor a later type is found, `firstPlace` stays at `chart.size()`, which is what the present code returns in both of those cases. For a top-level account `parent` is empty, and a record that reaches the name check has a non-empty `ParentKey`, so its `name_key` cannot be empty and cannot match by accident.

Take a numbered chart of "checking" (Bank, 1000), "rent" (Expense, 6000) and "rent:office" (Expense, 6010), and add "rent:garage" with number 6020. Today the keys are `"6020\x01garage"` and `"6010\x01office"`, the sibling is not greater, `lastSibling` is 2 and the result is 3. In the single walk `firstPlace` becomes 2 at "rent", then "rent:office" sets `lastSibling` to 2, and the result is again 3. Now add a top-level Income account "sales" to the same chart. Today the first walk finds no sibling and a second loop returns 1, the index of "rent". The single walk notes 1 in `firstPlace` when it passes "rent" and returns it at the end.

I considered computing parent, type, number and name for each account up front in a small table. That would read the type and number of accounts where neither is needed: under a parent the type plays no part, and the number matters only between siblings. Reading them at the point of use keeps the subaccount case cheap. I also leave the step past the last sibling's subaccounts alone, since it starts from `lastSibling` and never needs a full walk.

Tests should pin the returned index for each way out: before a greater sibling, after the last sibling and its subaccounts, right after a parent without subaccounts, before the first later type, and at the end of the chart. A hand-arranged chart deserves a case as well, with a later type placed above the siblings, because there `firstPlace` is set early and the sibling must still decide. One case with numbers "100" and "1000", and one where only some accounts have a number, would guard the comparison.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sandbox/XmlText.h"
 
@@ -31,12 +32,15 @@
 }
 
 // The default order among siblings: by number where the company numbers
-// its accounts (none first), then by name.
-std::string SiblingKey(const Record& account, bool numbered) {
-    std::string key = numbered ? std::string(ChildText(account.node, "AccountNumber")) : std::string();
-    key += '\x01';
-    key += std::string_view(account.name_key).substr(ParentKey(account).empty() ? 0 : ParentKey(account).size() + 1);
-    return key;
+// its accounts (none first), then by the folded name below the parent.
+// Both are views into the record.
+using SiblingKey = std::pair<std::string_view, std::string_view>;
+
+// `parent`: the account's ParentKey.
+SiblingKey SiblingKeyOf(const Record& account, std::string_view parent, bool numbered) {
+    const std::string_view number = numbered ? ChildText(account.node, "AccountNumber") : std::string_view();
+    const std::string_view name = std::string_view(account.name_key).substr(parent.empty() ? 0 : parent.size() + 1);
+    return {number, name};
 }
 
 bool IsBelow(const Record& account, std::string_view ancestorKey) {
@@ -54,14 +58,25 @@
 std::size_t DefaultChartPlace(const std::vector<Record*>& chart, const Record& account, bool numbered) {
     const std::string_view parent = ParentKey(account);
     const std::size_t type = TypeRank(account);
-    const std::string key = SiblingKey(account, numbered);
-    const auto isSibling = [&](const Record& other) {
-        return ParentKey(other) == parent && (!parent.empty() || TypeRank(other) == type);
-    };
+    const SiblingKey key = SiblingKeyOf(account, parent, numbered);
+    // Where the account goes when it has no sibling: right after its parent,
+    // at the top before the first account of a later type, else at the end.
+    std::size_t firstPlace = chart.size();
     std::size_t lastSibling = chart.size();
     for (std::size_t at = 0; at < chart.size(); ++at) {
-        if (!isSibling(*chart[at])) continue;
-        if (SiblingKey(*chart[at], numbered) > key) return at;
+        const Record& other = *chart[at];
+        if (ParentKey(other) != parent) {
+            if (firstPlace == chart.size() && other.name_key == parent) firstPlace = at + 1;
+            continue;
+        }
+        // The accounts of one parent are siblings whatever their types; at
+        // the top only those of one type are.
+        const std::size_t otherType = parent.empty() ? TypeRank(other) : type;
+        if (otherType != type) {
+            if (firstPlace == chart.size() && otherType > type) firstPlace = at;
+            continue;
+        }
+        if (key < SiblingKeyOf(other, parent, numbered)) return at;
         lastSibling = at;
     }
     if (lastSibling != chart.size()) {
@@ -70,16 +85,7 @@
         while (at < chart.size() && IsBelow(*chart[at], chart[lastSibling]->name_key)) ++at;
         return at;
     }
-    if (!parent.empty()) {
-        for (std::size_t at = 0; at < chart.size(); ++at) {
-            if (chart[at]->name_key == parent) return at + 1;
-        }
-        return chart.size();
-    }
-    for (std::size_t at = 0; at < chart.size(); ++at) {
-        if (ParentKey(*chart[at]).empty() && TypeRank(*chart[at]) > type) return at;
-    }
-    return chart.size();
+    return firstPlace;
 }
 
 }  // namespace qbsandbox
